The big number window shows only the latest call. A player who looks up a moment late, or who missed a call or two, finds the number gone from this window as soon as the next one is drawn. Please have it also show the three calls before the latest, small, in the free space between the button and the big letter. Each should have its letter and its letter's colour, and they should read downwards from oldest to newest. Places with no call yet stay empty. The big number, the big letter and the spoken announcement must stay as they are.

The window repaints from the game's record in `showGame`. It takes the entry `m.deme(m.kaisuu)`, colours `Label1` and `Label2` for it, and writes the letter into one and the number into the other. No other call in the record reaches the screen, so each new call wipes out the one before it. For a display meant to be read across a hall, that is a real gap, because the number a player needs is often the one that has just disappeared.

The record already holds what is needed. `Module1` keeps every number of the game in the order drawn, and `deme(k)` is the k-th of them. The window has a const reference to that record, so the need is purely one of display: no new state and no new event from the game. I only have to decide where the earlier calls go, how they are filled, and when.

There is room for them in the left column. `Label1` starts at 5880 twips from the top and is 1485 wide at left 105, and the button sits above it near the top of the window. Three boxes of the same width and 765 high, at 3330, 4170 and 5010, end at 5775, which leaves 105 twips before the letter. I order them oldest first, so the column reads downwards in time and ends at the letter of the latest call. At 24 points a caption such as "G 60" should fit comfortably on one line in a box 99 pixels wide.

I prefer three labels to a single label with three lines of text. A `Label` has one fore colour, while the calls can belong to different columns, and the colour of the letter is how this window already helps people find the column. With one label per call I can use `letterColour` for each, exactly as for the big number. I leave out a heading, since a new text would also need a translation outside this code, and the order and the shared colours should make the meaning clear enough.

The awkward part is reaching the labels again after `build`. `FrmbigControls` has members only for the button and the two existing labels, and it is declared in the header, which I want to leave alone. The labels are children of the same client widget as `Label1`, so a small helper can find them among the direct children of `Label1`'s parent by their design name. `designName` already yields names of the form "Label3(0)" for members of a control array, and `LabelSpec` has an `index` for this purpose. The `Label` constructor probably sets that object name itself, but I set it explicitly in `build`, so that the lookup rests on something stated beside it. Setting the same name twice does no harm.

Keeping the pointers in file-level variables would be the other way to avoid the header, and I reject it. The widgets are thrown away when the window unloads and built again later, so such pointers would dangle, and two instances of the window would share them. A lookup through the controls in hand always finds the widgets that exist now. It costs a search of a handful of children for each box on each repaint, which is negligible.

The index arithmetic needs care at the start of a game. Box i shows call `kaisuu - 3 + i`. The record defines entries from −2 upwards, so with `kaisuu` at 0 the first box would ask for `deme(-3)`, and the checked array access inside `deme` would throw. I therefore test whether the position is below 1 before touching the record, and empty the box in that case. This also means the code does not depend on what the entries at or below zero contain.

Take a game whose calls are 7, 22, 64, 31 and 50. At present, after the fifth call, the window shows "G" and "50" and nothing more. With the new boxes the positions are 2, 3 and 4, so they read "I 22", "O 64" and "N 31" from the top, and "G" and "50" stand as before. After only the first two calls the positions are −1, 0 and 1: the upper two boxes are empty and the lowest reads "B 7", next to the big "I" and "22".

The filling has to happen before the early return in `showGame` for a game without calls. If it came after, a new game would clear the big captions but leave the three numbers of the finished game standing, which is worse than showing none. Placed first, it handles a new game, a drawn number and a restored game alike, because all three repaint through `showGame`. A restored game of five calls therefore gets its three earlier ones back at once.

The roulette is a separate matter. `rouletteTick` writes passing numbers directly to the two large labels and does not go through `showGame`, so the small boxes keep what they held at the last repaint until the draw. I keep it that way: they should stay still while the big number spins, and moving them on a tick would depend on whether `kaisuu` already counts the coming call at that point, which I would have to check first. The comment there speaks of the colours staying, and it should now mention the earlier calls as well. The announcement remains on `Label2` alone, so a screen reader still hears just the new call.

Tests should pin the boxes with no calls, with one, with two and with five, checking caption and colour against `letterOf` and `letterColour`. The case with no calls matters most, since that is where a careless index throws. Another should start a new game after several calls and expect three empty captions, and one should send a tick and expect the small boxes unchanged. It still has to be checked whether an existing test fixes the exact set of controls on this window. Callers construct the window with the same arguments as before, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
- * Shows the latest call of a game in very large type with its letter, and turns the button and
- * typed text into requests. The window changes nothing in the game itself: a click goes out
- * through draws_, and the result comes back through the listener methods. rouletteTick writes
- * passing numbers straight to the labels, while drawn, newGame and gameRestored repaint from the
- * game's record through showGame.
+ * Shows the latest call of a game in very large type with its letter, and the few calls before it
+ * in small type, and turns the button and typed text into requests. The window changes nothing in
+ * the game itself: a click goes out through draws_, and the result comes back through the listener
+ * methods. rouletteTick writes passing numbers straight to the two large labels, while drawn,
+ * newGame and gameRestored repaint everything from the game's record through showGame.
  */
 #include "displays/frmbig.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Colour kFore = 0xC00000;
+// How many calls before the latest are shown.
+constexpr int kEarlierCount = 3;
 
 const FormSpec kForm{
     .name = "frmbig",
@@ -32,6 +34,41 @@
 const LabelSpec kLabel1{.name = "Label1", .left = 105, .top = 5880, .width = 1485, .height = 1695, .fore = kFore,
                         .back = sys::highlightText, .font = {"ＭＳ Ｐゴシック", 80.25}, .align = Align::Center,
                         .border = true};
+// The calls before the latest, the oldest at the top, so that the column reads downwards to the
+// letter of the latest in Label1.
+const LabelSpec kLabel3[kEarlierCount]{
+    {.name = "Label3", .index = 0, .left = 105, .top = 3330, .width = 1485, .height = 765, .fore = kFore,
+     .back = sys::highlightText, .font = {"ＭＳ Ｐゴシック", 24}, .align = Align::Center, .border = true},
+    {.name = "Label3", .index = 1, .left = 105, .top = 4170, .width = 1485, .height = 765, .fore = kFore,
+     .back = sys::highlightText, .font = {"ＭＳ Ｐゴシック", 24}, .align = Align::Center, .border = true},
+    {.name = "Label3", .index = 2, .left = 105, .top = 5010, .width = 1485, .height = 765, .fore = kFore,
+     .back = sys::highlightText, .font = {"ＭＳ Ｐゴシック", 24}, .align = Align::Center, .border = true},
+};
+
+// Member i of kLabel3 as built, found by its design name beside Label1.
+Label& earlierLabel(const FrmbigControls& c, int i)
+{
+    const QString name = designName(kLabel3[i].name, kLabel3[i].index);
+    return *c.Label1->parentWidget()->findChild<Label*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The calls before the latest, each with its letter in its colour; a place without a call is empty.
+void showEarlierCalls(const FrmbigControls& c, const Module1& game)
+{
+    for (int i = 0; i < kEarlierCount; ++i) {
+        Label& label = earlierLabel(c, i);
+        // Calls count from 1. Before the first call this goes down to −3, which deme does not
+        // have, so the record is read only for a call that was made.
+        const int k = game.kaisuu - kEarlierCount + i;
+        if (k < 1) {
+            label.setCaption(QString());
+            continue;
+        }
+        const Integer x = game.deme(k);
+        label.setForeColor(letterColour(x));
+        label.setCaption(letterOf(x) + QLatin1Char(' ') + QString::number(x));
+    }
+}
 
 } // namespace
 
@@ -45,6 +82,11 @@
     c.Command1 = new CommandButton(client, kCommand1, windowFont());
     c.Label2 = new Label(client, kLabel2);
     c.Label1 = new Label(client, kLabel1);
+    // The client owns these; earlierLabel finds them again by the name given here.
+    for (const LabelSpec& spec : kLabel3) {
+        Label* label = new Label(client, spec);
+        label->setObjectName(designName(spec.name, spec.index));
+    }
     bindKeys(c.Command1, nullptr);
     onClick(c.Command1, [this] { Command1_Click(); });
 }
@@ -63,7 +105,8 @@
 
 void frmbig::rouletteTick(int shown)
 {
-    // The colours stay those of the last call until this roulette draws.
+    // The colours stay those of the last call until this roulette draws, and the earlier calls
+    // stand still as well.
     FrmbigControls& c = ctl();
     // The letter comes from the record but the number from the argument, so the two agree only if
     // kigou is set for this tick before the call.
@@ -92,6 +135,8 @@
 void frmbig::showGame()
 {
     FrmbigControls& c = ctl();
+    // Ahead of the return below, so that a new game empties the earlier calls too.
+    showEarlierCalls(c, m);
     // With no calls there is no latest entry to look up, so both captions are emptied and the
     // colours left alone.
     if (m.kaisuu == 0) {
